The interactive gestures in the map view repeat the rules for how they end. TrackZoomIn and TrackZoomOut each carry the same handling for a click made instead of a dragged rectangle. TrackPan and MasterPan each carry the same sequence for a finished, cancelled or orphaned drag. The order of the checks matters, because a destroyed view must not be touched, and a correction in one copy can easily miss the other. State each of these two endings once and have both gestures of each pair rely on it. Users and callers should notice no difference.

The four gestures fall into two pairs. TrackZoomIn and TrackZoomOut let the user drag a rectangle and fall back to a one-step zoom when the user merely clicks. TrackPan and MasterPan run a drag and then have to decide whether its outcome may be used. Within each pair the ending is the same rule written twice, and that ending is the delicate part, because the view can be destroyed while a nested loop dispatches events.

In the zoom pair, each function creates a QPointer named alive, opens a try block and catches EPointTracked. If the view is gone, the handler rethrows the exception; otherwise it calls ZoomAboutClick. The only difference between the two handlers is the argument, true for zooming in and false for zooming out. Nothing ties the two copies together, so someone who adjusts one of them has to remember the other.

In the panning pair, each function throws EAbort if the result is trTargetDestroyed or alive is null, then leaves the cursor scope, calls Invalidate, and throws EAbort again if the result is not trFinished. MasterPan adds one condition of its own: the main view must still exist. TrackPan has a comment explaining why the first check precedes Invalidate, while MasterPan relies on the same order without saying so. That is a typical weakness of duplicated code.

I want two small functions in the file's anonymous namespace, next to TForcedCursor. RunRectangleGesture takes the view and a callable, runs the callable, and returns true if it completes. It returns false if EPointTracked arrives while the view exists, and lets the exception continue if the view does not. SettleDrag takes the guarded pointer and the TTrackResult and performs the two checks with Invalidate between them.

They have to be free functions, because new members would need declarations in the class header, and this work should stay within one file. That choice shapes the first helper. ZoomAboutClick is probably not public, so a free function should not depend on calling it. Returning a bool leaves that call in the member function, where access is not a question. SettleDrag only needs Invalidate, which is public.

I considered passing the click action as a second callable. It would work, but each call would then hold two lambdas, and the reader would have to find out which one runs when. With a bool result, TrackZoomOut reads in order: run the gesture, and if it was not a drag, zoom about the click. The long body of TrackZoomOut also keeps its indentation and needs no change, since it simply becomes the body of the lambda.

I also considered merging TrackZoomIn and TrackZoomOut completely, with a flag for the direction. I reject that because they treat the cursor differently. TrackZoomIn keeps crZoomIn while SetVisibleFlatExtent runs, whereas TrackZoomOut confines crZoomOut to the tracking of the rectangle. A full merge would either change one of these or need another flag, so only the ending is shared and each gesture keeps its own cursor scope.

One detail moves slightly. ZoomAboutClick now runs after the catch clause has been left, not inside it. The forced cursor has been restored by then in both arrangements, because the stack unwinds before the handler starts. The comment in TrackZoomIn speaks of the try block and the handler, so it has to be reworded to refer to the gesture. An exception from ZoomAboutClick still reaches the caller as before.

For the drags, the first check moves from just inside the end of the cursor scope to just after it. Today the throw unwinds that scope, and afterwards the scope closes normally before the throw, so the same destructors run before EAbort leaves the function. They have to tolerate a destroyed view in either case. TForcedCursor keeps its view in a QPointer, which suggests that it does; its destructor is still worth a check. Invalidate keeps its place after the scope.

Take a click during TrackZoomIn while the view is alive. At present EPointTracked is caught, alive is not null, and ZoomAboutClick(true) runs. With the helper, RunRectangleGesture returns false, dragged is false, and ZoomAboutClick(true) runs. If the view has been destroyed, both arrangements let EPointTracked through. When a rectangle is dragged, the helper returns true and the function ends without touching a member, which matters if the zoom itself led to the view's destruction.

Now take a drag in TrackPan that returns trCancelled with the view alive. Both arrangements pass the first check, call Invalidate once and then throw EAbort. With trTargetDestroyed, both throw EAbort without calling Invalidate. With trFinished, both call Invalidate and continue. In MasterPan, a finished drag whose main view has disappeared still repaints the overview first and then throws EAbort, because the check on master stays in MasterPan directly after SettleDrag. It cannot move into the helper, since TrackPan has no such condition.

The tests should pin these outcomes for both members of each pair. A cancelled TrackPan is already expected to throw EAbort, and that expectation must hold without any adjustment. Useful companions would be a click through TrackZoomIn and through TrackZoomOut, each changing the scale in its own direction, a cancelled MasterPan, and a view destroyed in the middle of a gesture. The mode classes and the middle and right button drags call these functions with unchanged signatures, so they need no work.

@@ -62,6 +62,36 @@
     QPointer<TCustomContainer> FView;
     int FOld;
 };
+
+/// Runs a gesture that tracks a rectangle and acts on it. True when the gesture
+/// ran to its end; false when the user merely clicked (EPointTracked), and then
+/// the view still exists. If the view is gone by the click, the exception goes
+/// on to the caller.
+bool RunRectangleGesture(TCustomContainer& view, const std::function<void()>& gesture)
+{
+    QPointer<TCustomContainer> alive(&view);
+    try {
+        gesture();
+        return true;
+    } catch (const EPointTracked&) {
+        if (!alive)
+            throw;
+        return false;
+    }
+}
+
+/// Ends a drag over view, after its forced cursor is put back: has the window
+/// painted again in place of the preview, and returns only if the drag finished.
+/// A cancelled drag or a destroyed view raises EAbort.
+void SettleDrag(const QPointer<TCustomContainer>& view, TTrackResult result)
+{
+    // Must come before Invalidate: once the view is destroyed no member may be touched.
+    if (result == TTrackResult::trTargetDestroyed || !view)
+        throw EAbort();
+    view->Invalidate();
+    if (result != TTrackResult::trFinished)
+        throw EAbort();
+}
 
 } // namespace
 
@@ -120,25 +150,21 @@
 {
     if (!CanZoomBy(1.001))
         return;
-    QPointer<TCustomContainer> alive(this);
-    try {
-        // Lives inside the try block, so unwinding restores the cursor before the handler starts
-        // its own zoom.
+    const bool dragged = RunRectangleGesture(*this, [this] {
+        // Lives inside the gesture, so the cursor is restored before a click starts its own
+        // zoom.
         TForcedCursor cursor(*this, crZoomIn);
         SetVisibleFlatExtent(TrackZoomRectangle(nullptr));
-    } catch (const EPointTracked&) {
-        if (!alive)
-            throw;
+    });
+    if (!dragged)
         ZoomAboutClick(true);
-    }
 }
 
 void TCustomContainer::TrackZoomOut()
 {
     if (!CanZoomBy(0.999))
         return;
-    QPointer<TCustomContainer> alive(this);
-    try {
+    const bool dragged = RunRectangleGesture(*this, [this] {
         TFlatRect r;
         {
             TForcedCursor cursor(*this, crZoomOut);
@@ -166,11 +192,9 @@
             // keeps the centre instead.
             ZoomToScale(scale, FScale->ScaleXY(), asNormal);
         }
-    } catch (const EPointTracked&) {
-        if (!alive)
-            throw;
+    });
+    if (!dragged)
         ZoomAboutClick(false);
-    }
 }
 
 // Previews the drag by shifting the finished content and changes the transform once, after the
@@ -202,13 +226,8 @@
                 Invalidate();
             throw;
         }
-        // Must come before Invalidate: once the view is destroyed no member may be touched.
-        if (result == TTrackResult::trTargetDestroyed || !alive)
-            throw EAbort();
-    }
-    Invalidate();
-    if (result != TTrackResult::trFinished)
-        throw EAbort();
+    }
+    SettleDrag(alive, result);
     {
         // The content follows the picture until it is drawn anew.
         TBitmap& content = Content();
@@ -310,11 +329,10 @@
                 FlushWindow();
             });
         }
-        if (result == TTrackResult::trTargetDestroyed || !alive)
-            throw EAbort();
-    }
-    Invalidate();
-    if (result != TTrackResult::trFinished || !master)
+    }
+    SettleDrag(alive, result);
+    // The main view may have gone during the drag while the overview stayed.
+    if (!master)
         throw EAbort();
     // The frame's top left corner becomes the main view's origin; scale and ratio stay.
     const TFlatRect moved = CurrentTransformator(nullptr)->RectDeviceToFlat(current);
